When two dives are merged, a buddy or divemaster entered on both is listed twice if either list also has other names. Merging should add from the second dive just the names still missing, separated by a comma and a space, so that people lists stay clean.

In `merge_dives` the buddy and divemaster fields go through `merge_text` with the separator ", ", just like the suit. When `merge_text` joins two texts, its `snprintf` writes the first text, the separator and the second text in full. It treats each field as one opaque string, although these two fields hold comma-separated names. With "Ann, Bob" on `a` and "Bob, Carl" on `b`, the result today is "Ann, Bob, Bob, Carl", and merging that with a further record can lengthen it again.

I give the people fields their own `merge_names`, which starts from a copy of `a`'s list and walks through `b`'s entries. For the example above it finds "Bob" in the result, skips it, and appends "Carl", giving "Ann, Bob, Carl". Comparing whole entries matters: a plain `strstr` would find "Ann" inside "Anna" and lose a person. I do not put this into `merge_text` itself, because notes are free text, and in a suit description such as "7 mm, hood" the parts after a comma may belong to the part before it. Those two fields keep their calls.

If `a` is missing or empty, or `b` is missing, `merge_names` hands over to `merge_text`, so these cases get what they get now. An empty `b` leaves a plain copy of `a`. Each name is checked against the growing result, so a name repeated within `b` is also added once. The comparison is case-sensitive, and a space typed before a comma counts as part of the name. One visible side effect is that "Ann" with "Bob,Carl" becomes "Ann, Bob, Carl" instead of "Ann, Bob,Carl", because each appended name gets the same separator.

The result stays a `malloc`-family string that the new dive owns, and a failed `realloc` exits, as a failed allocation does in `merge_text`. A test should pin down the overlapping lists, the "Ann" and "Anna" pair, disjoint lists in their present order, and a missing list on either side, for both buddy and divemaster.

@@ -143,6 +143,33 @@
 	if (!res)
 		exit(1);
 	snprintf(res, len, "%s%s%s", a, sep, b);
+	return res;
+}
+
+// Joins two comma-separated lists of people and leaves out the names of b that the result already
+// has: "Ann, Bob" and "Bob, Carl" become "Ann, Bob, Carl".
+static char *merge_names(const char *a, const char *b)
+{
+	if (!a || !*a || !b)
+		return merge_text(a, b, ", ");
+	char *res = strdup(a);
+	for (b += strspn(b, ", "); *b; b += strspn(b, ", ")) {
+		size_t len = strcspn(b, ",");
+		// Whole entries are compared, so "Ann" is not found in "Anna".
+		const char *p = res + strspn(res, ", ");
+		while (*p && (strcspn(p, ",") != len || strncmp(p, b, len))) {
+			p += strcspn(p, ",");
+			p += strspn(p, ", ");
+		}
+		if (!*p) {
+			size_t used = p - res;
+			res = (char *)realloc(res, used + len + 3);
+			if (!res)
+				exit(1);
+			snprintf(res + used, len + 3, ", %.*s", (int)len, b);
+		}
+		b += len;
+	}
 	return res;
 }
 
@@ -708,8 +735,8 @@
 	res->selected = a->selected || b->selected;
 	merge_trip(res, a, b);
 	res->notes = merge_text(a->notes, b->notes, "\n--\n");
-	res->buddy = merge_text(a->buddy, b->buddy, ", ");
-	res->divemaster = merge_text(a->divemaster, b->divemaster, ", ");
+	res->buddy = merge_names(a->buddy, b->buddy);
+	res->divemaster = merge_names(a->divemaster, b->divemaster);
 	res->suit = merge_text(a->suit, b->suit, ", ");
 	res->rating = std::max(a->rating, b->rating);
 	res->number = std::max(a->number, b->number);
